The tests for the work budget check stop check nesting only in its simplest form. The always-yes check leaves no trace of how often it is asked, the stop is caught while the inner scope is still alive, and nothing covers a null scope inside a real one, units left over when a scope opens or closes, or a second thread. Embedders rely on all of this when they nest scopes or run the engine on several threads. Please cover these cases, including how many times each check is asked.

The fixture has two stop checks to install. `check` increments `asked` and returns `answer`, so a test can both count its calls and steer it. `other_check` just returns true. It can stop a spend, but afterwards nothing records how often it ran, and that limits what a test about two checks can say.

`ScopesNestAndRestoreTheOuterCheck` shows the limit. It spends `kUnitsPerCheck` units, which is 4096, under the inner scope and expects `StopRequested`. It then spends 4096 more under the outer scope and expects `asked` to be 1. That proves the outer check is asked once in total, but the comment's claim that the outer check goes unasked inside the block is confirmed only indirectly, by the final count. If the inner check were called twice before the throw, the test would still pass.

The same test has a second gap. `EXPECT_THROW` catches the exception inside the block, so the inner `StopCheckScope` is always destroyed by ordinary control flow. In real use the stop passes through the scope on its way out of the engine. The destructor restores the previous check either way, and that path is the one embedders depend on, so it deserves its own case.

I start by giving `other_check` a counter, `other_asked`, incremented before it returns true and reset in `SetUp` next to `asked`. Making it return a steerable flag as well would be possible, but the inner check in these cases should always say yes: a spend that throws then identifies the inner check, and one that passes under a false `answer` points to the outer check or to no check at all. The comment at the top of the file names the globals, so it has to mention the new one.

With the counter in place, the nesting test can state its claim directly. Right after the inner spend of 4096 units, `other_asked` must be 1 and `asked` must still be 0. The later expectation of one call to the outer check stays as it is, so the existing coverage is only sharpened.

For the exceptional exit I put the inner scope inside a lambda that calls `check_now()`, and I wrap the call of that lambda in `EXPECT_THROW`. By the time the exception is caught, the inner scope is gone. A second `check_now()` must then pass, because `answer` is false, and leave both counters at 1. If the inner check stayed installed, that second call would throw instead.

A null scope inside a real one is the next case. The `StopCheckScope` constructor stores whatever pointer it is given, so a null pointer should silence the outer check rather than fall through to it. I set `answer` to true so that any accidental fall-through would throw. Under the null scope, a spend of 4096 units and a `check_now()` must both pass with `asked` at 0. Once the block ends, `check_now()` must throw and `asked` must be 1.

Leftover units are subtler. The constructor and destructor of `StopCheckScope` touch only the check and leave the remaining units alone. After 4095 units under the outer scope one unit is left, so the first `spend_work()` under the inner scope should already ask `other_check` and throw. The budget then starts full again, and 4095 more units pass without another question. Closing the inner scope leaves one unit once more, so the next `spend_work()` asks the outer check. Both counters end at 1. I want this pinned because a scope that refilled the budget would let a loop opening many short scopes run on without ever being asked.

The last case is threads. `WorkBudget::current()` is documented as the calling thread's budget, and a new budget starts with 4096 units and no check. The test uses 4095 units on its own thread and then starts a second one. There, under a scope with `other_check`, 4095 units must pass and the next one must throw. With a shared budget that first spend would find one unit left and throw at once. After that scope closes, `check_now()` on the second thread must pass, since no check is installed there. Back on the first thread `asked` is still 0, and the single remaining unit raises it to 1.

The threaded case needs care in two places. An exception escaping the thread function would terminate the whole test program, so the calls that would throw `StopRequested` if the budget were shared sit inside `EXPECT_NO_THROW` or `EXPECT_THROW`. The counters are plain integers, but the thread is joined before the main thread reads them, and the main thread does not touch them in between, so there is no data race. The file needs `<thread>` for this. Linking threads is probably covered already, since GoogleTest normally brings in the platform's thread library, but that has to be checked in the build.

I considered folding everything into the existing nesting test. Its `asked` count would then depend on a long chain of earlier steps, and a failure would not say which rule broke. Separate cases named after the rule they pin are easier to read, and `SetUp` gives each one a full budget and zeroed counters. All of them follow from behaviour the budget already has, so none of this calls for a change outside the tests.

@@ -1,16 +1,20 @@
 /*
  * Exercises WorkBudget, which counts units of work and, each time kUnitsPerCheck units are used,
  * calls the check installed by the innermost StopCheckScope, throwing StopRequested when it
- * answers true. The globals asked and answer let tests count and steer those calls.
+ * answers true. The globals asked and other_asked count the calls of check and other_check, and
+ * answer steers what check says.
  */
 #include "tovrin/work_budget.hpp"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace tovrin {
 namespace {
 
 int asked = 0;
+int other_asked = 0;
 bool answer = false;
 
 bool check() {
@@ -18,6 +22,7 @@
   return answer;
 }
 bool other_check() {
+  ++other_asked;
   return true;
 }
 
@@ -25,6 +30,7 @@
  protected:
   void SetUp() override {
     asked = 0;
+    other_asked = 0;
     answer = false;
     // Starts every test with a full budget.
     const StopCheckScope none(nullptr);
@@ -74,8 +80,70 @@
     // other_check always answers yes, so the inner scope stops the spend while the outer check
     // goes unasked.
     EXPECT_THROW(WorkBudget::current().spend(WorkBudget::kUnitsPerCheck), StopRequested);
+    EXPECT_EQ(other_asked, 1);
+    EXPECT_EQ(asked, 0);
   }
   EXPECT_NO_THROW(WorkBudget::current().spend(WorkBudget::kUnitsPerCheck));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(WorkBudgetTest, AScopeLeftByAStopRestoresTheOuterCheck) {
+  const StopCheckScope outer(&check);
+  const auto stopped_inside = [] {
+    const StopCheckScope inner(&other_check);
+    WorkBudget::current().check_now();
+  };
+  EXPECT_THROW(stopped_inside(), StopRequested);
+  EXPECT_NO_THROW(WorkBudget::current().check_now());
+  EXPECT_EQ(other_asked, 1);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(WorkBudgetTest, ANullScopeSilencesTheOuterCheck) {
+  const StopCheckScope outer(&check);
+  answer = true;
+  {
+    const StopCheckScope inner(nullptr);
+    EXPECT_NO_THROW(WorkBudget::current().spend(WorkBudget::kUnitsPerCheck));
+    EXPECT_NO_THROW(WorkBudget::current().check_now());
+    EXPECT_EQ(asked, 0);
+  }
+  EXPECT_THROW(WorkBudget::current().check_now(), StopRequested);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(WorkBudgetTest, UnitsLeftCarryOverIntoAndOutOfAScope) {
+  const StopCheckScope outer(&check);
+  WorkBudget::current().spend(WorkBudget::kUnitsPerCheck - 1);
+  {
+    const StopCheckScope inner(&other_check);
+    // Only one unit is left, and using it up asks the check installed now.
+    EXPECT_THROW(spend_work(), StopRequested);
+    EXPECT_NO_THROW(WorkBudget::current().spend(WorkBudget::kUnitsPerCheck - 1));
+  }
+  EXPECT_EQ(asked, 0);
+  spend_work();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(other_asked, 1);
+}
+
+TEST_F(WorkBudgetTest, EachThreadHasItsOwnBudgetAndCheck) {
+  const StopCheckScope scope(&check);
+  WorkBudget::current().spend(WorkBudget::kUnitsPerCheck - 1);
+  std::thread([] {
+    {
+      const StopCheckScope own(&other_check);
+      // This thread starts with a full budget, whatever the first one has spent.
+      EXPECT_NO_THROW(WorkBudget::current().spend(WorkBudget::kUnitsPerCheck - 1));
+      EXPECT_THROW(spend_work(), StopRequested);
+    }
+    // The first thread's check is not installed here.
+    EXPECT_NO_THROW(WorkBudget::current().check_now());
+  }).join();
+  EXPECT_EQ(other_asked, 1);
+  EXPECT_EQ(asked, 0);
+  // The first thread still has its one unit left.
+  spend_work();
   EXPECT_EQ(asked, 1);
 }
 
